The demo restart test claims that a restored game is not saved over, but it compares only the player's record before and after the second start. A restart that rewrites, removes or adds a stat or bonus file could therefore go unnoticed. The test should hold the whole save folder to what the demo left there, byte for byte, and name any file that is missing or different.

The restart test plays the demo, reads PlayerSave/Wanderer.json into savedRecord, starts the game again on the same data folder and reads that one file a second time. PlayerData::Save writes fifteen files, though: each stat and its bonus, pair by pair, and then the record. The test's message says that a restored game is not saved over, yet for fourteen of those files the only evidence is that no "Saved the game (save " line is captured and that the run summary counts saves 0. That line speaks for a save that was reported, and it probably comes at the end of a save, so a stray write to a single stat, or a save that stops before the record, may leave no such line.

Reading the folder is something PlayDemo already does, in a loop that also passes each file through WithoutInstanceNumbers. I move the walk into a function that returns the raw bytes by relative name, and PlayDemo masks the instance numbers afterwards, so its outcome holds the same names and the same masked text as before. The restart test needs the raw bytes. Instance numbers count on across the runtimes of one process, so a file written again by the second runtime could differ in nothing but those numbers, and masking them would hide exactly the write the test looks for. The present record comparison is also unmasked, so this keeps its strictness.

Take a stat file whose text holds 21 points after the demo, and suppose the second start writes it back with 10. Under the present lines savedRecord still equals the record on disk, and the file comparison passes. Under the new lines the loop finds that file in the second reading, sees different bytes and fails with the file's name. If the second start deletes the file instead, the present comparison passes again, while the new check reports a count of 14 against 15 and says which file is gone.

I compare file by file instead of comparing the two maps in one EXPECT_EQ. One map comparison would be shorter, but a failure would print the text of every file twice and leave the reader to find the difference. A missing file is recorded with ADD_FAILURE and the loop goes on, so the remaining files and the run summary after it are still checked. The size comparison covers the opposite case, a file that only the second start creates, for instance a save moved aside.

The comparison must not pass on an empty folder, so the test first expects fifteen files after the demo. That is the number to expect from Save, and the restart test plays the same input with the same seed for the same 60 seconds. The record is one of the fifteen, so its own comparison becomes part of the loop and nothing checked today is lost. No game code has to change: the restored run already expects saves 0 in its summary, and an untouched folder is what that implies.

@@ -71,6 +71,18 @@
     runtime.LoadSceneNow(0);
 }
 
+// Every file under the data folder as it lies on disk: name relative to the folder -> bytes.
+std::map<std::string, std::string> ReadSaveFiles(const std::filesystem::path& dataDirectory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDirectory)) {
+        if (entry.is_regular_file()) {
+            files[std::filesystem::relative(entry.path(), dataDirectory).string()] =
+                savetest::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
 DemoOutcome PlayDemo(const std::string& folderName) {
     const engine::RuntimeSettings settings = Settings(savetest::ScratchFolder(folderName));
     DemoOutcome outcome;
@@ -80,11 +92,9 @@
         runtime.StepSeconds(60.0);
         outcome.summary = runtime.GetSystem<game::RunRecord>().Summary();
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.dataDirectory)) {
-        if (entry.is_regular_file()) {
-            outcome.saveFiles[std::filesystem::relative(entry.path(), settings.dataDirectory).string()] =
-                WithoutInstanceNumbers(savetest::ReadFile(entry.path()));
-        }
+    outcome.saveFiles = ReadSaveFiles(settings.dataDirectory);
+    for (auto& [name, bytes] : outcome.saveFiles) {
+        bytes = WithoutInstanceNumbers(bytes);
     }
     return outcome;
 }
@@ -119,8 +129,9 @@
         StartGame(runtime, true);
         runtime.StepSeconds(60.0);
     }
-    const std::string savedRecord =
-        savetest::ReadFile(std::filesystem::path(settings.dataDirectory) / "PlayerSave" / "Wanderer.json");
+    // Instance numbers stay in: a file written again by the second runtime may differ in them alone.
+    const std::map<std::string, std::string> savedFiles = ReadSaveFiles(settings.dataDirectory);
+    EXPECT_EQ(savedFiles.size(), 15u) << "seven stats, seven bonuses and the record";
 
     engine::Runtime runtime(Settings(settings.dataDirectory));
     StartGame(runtime, false);
@@ -134,9 +145,16 @@
     EXPECT_EQ(progress.Dexterity->point(), 11);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Info, "Saved the game (save ", false), 0)
         << "a restored game is not saved over";
-    EXPECT_EQ(
-        savetest::ReadFile(std::filesystem::path(settings.dataDirectory) / "PlayerSave" / "Wanderer.json"),
-        savedRecord);
+    const std::map<std::string, std::string> filesNow = ReadSaveFiles(settings.dataDirectory);
+    EXPECT_EQ(filesNow.size(), savedFiles.size()) << "the restart adds and removes no file";
+    for (const auto& [name, bytes] : savedFiles) {
+        const auto now = filesNow.find(name);
+        if (now == filesNow.end()) {
+            ADD_FAILURE() << name << " is gone after the restart";
+            continue;
+        }
+        EXPECT_EQ(now->second, bytes) << name << " changed in the restart";
+    }
     EXPECT_EQ(
         runtime.GetSystem<game::RunRecord>().Summary(),
         "Run summary: level 3, experience 0, kills 0, deaths 0, saves 0, frames 120, game time 2.000 s");
